The layout table in form_layout.cpp depends on two rules that only its comments and its author's care uphold. Every container must come before the controls it holds, and no two controls may share a name. If someone moves a row, misspells a parent or copies a row without renaming it, the file still compiles, and the mistake can only surface later, when the window is built or a control is looked up. We want the build itself to reject such a table with a message saying which rule is broken. The current table and what callers get must not change.

The comment at the top of the file says that order matters: a walk from front to back must meet each container before anything it holds. The form depends on this, because form1.cpp loops over FormLayout() and probably looks for each parent among the controls it has already created. Yet kLayout is a plain const array whose parent field is only a string. The compiler sees nothing wrong with a parent that comes too late, or with one that does not exist at all.

The names carry a similar unchecked rule. A lookup by name can give back only one entry, so if two rows share a name, one of them can no longer be reached through it. Rows such as Frame8 with FlatBttn3 and Frame9 with FlatBttn4 are nearly alike, which makes copying a row and forgetting to rename it an easy slip.

Everything these rules need is already known at compile time. The rows hold string literals, integers, enumerators and constexpr values from the header, and Place is an aggregate with simple default member initialisers. Declaring the array constexpr instead of const therefore costs nothing, and it lets static_assert examine the real table. I prefer this to a runtime check inside FormLayout, which would repeat the work on every call and report a programming mistake to the operator instead of the developer. A separate test would also work, but only when someone runs it, whereas a static_assert cannot be skipped. layout_test.cpp also walks the table, and I still have to check whether it covers some of this ground. Even if it does, failing at compile time is earlier and points at this file.

The checks need a lookup that can run in the compiler. std::strcmp is not constexpr, so I use a small helper, IndexOf, which compares through std::string_view and returns the position of the first match, or -1. Both rules follow from that position. Names are distinct exactly when looking up each entry's name gives that entry's own position. Containers come first exactly when each container's position is found and is lower than the position of the entry it holds.

The container is not always the parent field. A row with a null parent and a tab other than T::None sits on the tab pane, so its container is SSTab1, and the check has to treat it that way. A row with a null parent and T::None sits on the form itself and has nothing to wait for. SSTab1 is such a row, as are Picture2 and Picture1, so all three are skipped. A row that names itself as parent is rejected too, because its container's position equals its own instead of being lower.

Take the last two rows, Frame9 and FlatBttn4, and suppose they are swapped. Today the file compiles, and FlatBttn4 names a parent that comes one row later. With the check, IndexOf("Frame9") gives a position one higher than that of FlatBttn4, ContainersComeFirst returns false, and the build stops with the message about containers. If FlatBttn4 names "Frame99" instead, IndexOf returns -1 and the same message appears. If FlatBttn4 is accidentally called "FlatBttn3", its name leads to the row two places earlier, so NamesAreDistinct returns false and the other message appears.

For callers, nothing moves. The rows keep their values and order, and the array still has static storage and const elements, so it should convert to std::span<const Place> as before. The distinctness check compares each name with the names before it, so its cost grows with the square of the table's length. For a table of one window's controls that should stay well within the usual compiler limits on constant evaluation. The comment at the top should say that the build enforces both rules, so that a failed assertion does not surprise the next person who edits a row.

No new runtime test is needed, because a successful build already proves both rules for the table as it stands. To confirm that the assertions can fail, I would temporarily swap Frame9 with FlatBttn4, then duplicate a name, and look for the matching message each time. I keep the two assertions separate for that reason: one combined condition would leave the reader guessing which rule was broken. I leave rectangles out, since whether a control fits its container is a different question from order and naming.

@@ -4,12 +4,14 @@
  * and optional font and colours. FormLayout returns the whole table, and FindPlace looks up one
  * entry by name. Order matters: every entry that names a parent comes after that parent, such as
  * Label7 after Picture1 or Text24 after Frame6, which comes after Frame5, so walking the table
- * front to back meets each container before anything it holds. The table sits in an unnamed
- * namespace, so these two functions are the only way in.
+ * front to back meets each container before anything it holds. The build fails if that order is
+ * broken or if two entries share a name. The table sits in an unnamed namespace, so these two
+ * functions are the only way in.
  */
 #include "window/form_layout.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kestrin {
 
@@ -19,7 +21,8 @@
 using T = Tab;
 
 // Places in twips: x, y, width, height. Labels given 0 x 0 take their caption's size.
-const Place kLayout[] = {
+// The table is constexpr so that the checks below it can read it while compiling.
+constexpr Place kLayout[] = {
     {"SSTab1", K::TabPane, T::None, nullptr, 0, 0, 7695, 3495, "", kSong, kTabPoints},
 
     // Status strip: an indicator box and a caption box for each watched condition.
@@ -142,6 +145,49 @@
     {"FlatBttn4", K::FlatButton, T::Control, "Frame9", 720, 420, 750, 390, "确定  ", kSong, 15.75, kRed},
 };
 
+// Position of the first entry with this name, or -1 when no entry has it. It serves the checks
+// below, which run in the compiler, where strcmp cannot be used.
+constexpr int IndexOf(std::string_view name)
+{
+    int i = 0;
+    for (const Place& p : kLayout) {
+        if (name == p.name)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// True when every name leads back to its own entry, so that no entry hides another.
+constexpr bool NamesAreDistinct()
+{
+    int i = 0;
+    for (const Place& p : kLayout)
+        if (IndexOf(p.name) != i++)
+            return false;
+    return true;
+}
+
+// True when every container is in the table before what it holds. An entry without a parent sits
+// on the pane if it has a tab, and otherwise on the form itself, which is not in the table.
+constexpr bool ContainersComeFirst()
+{
+    int i = 0;
+    for (const Place& p : kLayout) {
+        const char* holder = p.parent ? p.parent : p.tab == T::None ? nullptr : "SSTab1";
+        if (holder) {
+            const int at = IndexOf(holder);
+            if (at < 0 || at >= i)
+                return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two entries of kLayout share a name");
+static_assert(ContainersComeFirst(), "an entry of kLayout has no container before it");
+
 } // namespace
 
 // The array converts to a span over its static storage, so nothing is copied and the span stays
